Exporting a span keeps every input recording open and mapped until the export has finished. This causes two failures. A long set of rotated recordings can use up the file descriptors the process may have, so the export stops with an open error although each file is fine. On Windows, saving over one of the recordings being exported fails at the very end, because the system does not replace a file that is still in use. Both exports should succeed. The exported bytes, their order and the messages for unreadable inputs should stay as they are.

ExportRows creates one QFile per path, opens it, maps it, and stores the object in `files`. The comment there gives the reason: a mapping ends when its QFile is destroyed, so the objects are kept until the function returns. That is right about the mapping, but it also keeps something that nobody needs. The file is never closed after map(), so each input holds an open descriptor as well as a mapping, from the moment it is read until after commit().

The first consequence depends on the number of inputs. With n paths, n files are open at once by the end of the loop, and QSaveFile then needs another descriptor for the output. Recordings can come as a set of rotated files, so n is whatever the user has loaded. The view window passes its whole list of paths together with the shown span, so even a narrow span opens every file.

The second consequence concerns the end of the function. commit() puts the finished file in place of `outPath`, and at that point every input is still open and mapped. If `outPath` is one of the inputs, Linux lets the rename happen, because the old contents live on behind the mapping. Windows refuses to replace a file that is open without delete sharing or that has a mapped view. The export has then done all its work and fails at the last step, with an error that does not tell the user that the export itself is holding the file.

Both failures have the same cause: the inputs are held longer than they are used. The descriptor is needed only until map() has returned, and the mapping only until the last selected line has been copied into `text`. Once each one is released when it is no longer needed, neither failure occurs, and the way lines are found and merged does not have to change.

For the descriptor I rely on documented Qt behaviour. The file has to be open for map() to succeed, but it does not have to stay open afterwards, and the mapping lasts until the QFile is destroyed or opens a new file. So I can close the QFile straight after mapping and keep the closed object as the owner of the mapping. The size has to be read before close(), because the end of the bytes is calculated from it later.

I put this in a small class, TMappedFile, instead of adding a bare close() to the loop. At present the QFile, the pointer in `contents` and the local `size` describe one thing in three places, and clearing `files` would leave dangling pointers in `contents`. With one object holding the owner, the start and the size, `files.clear()` releases everything together and `contents` is no longer needed. The QFile sits behind a unique_ptr, so the class can be moved into a vector. Moving it does not move the mapping, so the pointer copied along with it stays valid when the vector grows.

I considered reading each file with readAll() and dropping the mappings altogether. That would solve both problems, but it would hold the full text of all inputs in memory, which mapping avoids. Another way is to reopen each file while copying, but a merged sequence can alternate between files, and a file could be replaced between the two passes, so the stored offsets would point at different bytes. Keeping the mapping and closing the file avoids both drawbacks.

For the output, the mappings can go as soon as the copying loop has ended. Every selected line has by then been appended to `text`, and QByteArray::append copies the bytes, so the final write() does not read from any input. I therefore clear `files` just before that write and leave the combined check of write() and commit() as it is. If the loop breaks after a failed write, clearing is just as safe: the remaining lines are abandoned anyway, the check fails, and the reason is still built from `outPath` and `out.errorString()`.

Take 1,100 valid recordings in a process limited to 1,024 descriptors. Under the present code each loop pass leaves one more file open, so some open() before the end of the list fails, and the user sees that path with the system's error text, although the file is sound. With the new code each pass opens one file, maps it and closes it before the next pass starts. The loop needs one descriptor at a time however long the list is, and QSaveFile finds one free for the output.

Now take the inputs a.csv and b.csv with `outPath` set to a.csv on Windows. Today both files are open and mapped when commit() tries to replace a.csv, so it returns false and ExportRows reports a.csv with the system's error. With the new code neither file is open during the copying and neither is mapped after it, so this function no longer stands in the way of the replacement. Another part of the program could still hold the file open. That is probably not so, since the export reads the files again for itself, but it is worth checking on Windows.

An empty file needs the same care as before. It cannot be mapped, so the pointer stays null and the size is 0, and this must not count as a mapping failure. Begin() and End() are then both null, the line loop does not run, and the parser's Finish() still decides whether the file is a recording. A failed open() or a failed map() still returns false with the path and `errorString()`, and I take that text before any close() so that closing cannot reset it.

The index stored in each line still has to match the container it refers to. It is taken from `contents.size()` before the push today, and it becomes `files.size()` before the push, which gives the same numbers: 0 for the first path, 1 for the second. The file must therefore be pushed only after FindLines has accepted it. If FindLines refuses it, the local object is destroyed on return and its mapping goes with it.

Two comments about how long the mappings last have to change with the code. The one at the top of the file says that the mappings must last until the copying is done, which is still true, but it should now also say that they end there and why. The one above `files` says that the files are kept until the function returns, which is exactly what stops being the case.

A test for the descriptors can lower the process limit on Linux, export more small recordings than the limit allows, and compare the output with the expected rows. A second test should export two recordings onto the path of the first one and check that the result holds the merged span. That one would pass on Linux even with the present code, so it guards only the merged result there and shows the failure only on Windows. The existing cases for a bad input, a missing input and an output folder that does not exist should pass without change, because those paths return the same reasons.

@@ -2,7 +2,8 @@
  * Copies the rows of a time span out of several recordings without rewriting their text. Each
  * input is mapped into memory and parsed line by line, keeping just the position of each line in
  * the span; the positions are then merged by time and the bytes they point at copied out. The
- * mappings must therefore last until the copying is done. The output is not opened before all
+ * mappings must therefore last until the copying is done, and they end there: the output may take
+ * the place of an input, which must not be in use by then. The output is not opened before all
  * inputs have been read.
  */
 #include "RecordExport.h"
@@ -30,20 +31,57 @@
     std::int32_t file = 0;
 };
 
+// A file's bytes, mapped into memory for as long as this object lives. The file is open only
+// while it is being mapped, so that a long set of recordings does not use up the descriptors the
+// process may have.
+class TMappedFile {
+  public:
+    // False with the reason if the file cannot be opened or mapped.
+    bool Map(const QString &path, QString *reason);
+    // Both null for an empty file.
+    const char *Begin() const { return begin; }
+    const char *End() const { return begin + size; }
+
+  private:
+    std::unique_ptr<QFile> file; // closed once mapped; the mapping ends when it is destroyed
+    const char *begin = nullptr;
+    std::int64_t size = 0;
+};
+
+bool TMappedFile::Map(const QString &path, QString *reason) {
+    file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("%1: %2").arg(path, file->errorString());
+        return false;
+    }
+    size = file->size();
+    // An empty file cannot be mapped; it goes on as null with size 0, and the parser's Finish()
+    // decides about it.
+    const uchar *bytes = size > 0 ? file->map(0, size) : nullptr;
+    if (size > 0 && !bytes) {
+        *reason = QStringLiteral("%1: %2").arg(path, file->errorString());
+        return false;
+    }
+    begin = reinterpret_cast<const char *>(bytes);
+    // The mapping outlasts the closing, though not the QFile.
+    file->close();
+    return true;
+}
+
 struct TFileLines {
     std::vector<TLineAt> lines;
     std::int64_t earliestMs = 0; // of all its rows, as the timeline orders the files
 };
 
 // The file's row lines in [fromMs, untilMs); false with the reason if it is not a recording.
-bool FindLines(const uchar *bytes, std::int64_t size, std::int32_t fileIndex, const QString &path,
+bool FindLines(const TMappedFile &file, std::int32_t fileIndex, const QString &path,
                std::int64_t fromMs, std::int64_t untilMs, TFileLines &found, QString *reason) {
     TRecordParser parser;
     std::vector<TRecordRow> row;
     // A file without rows keeps this largest value, which ranks it behind the others in the merge.
     found.earliestMs = std::numeric_limits<std::int64_t>::max();
-    const char *const begin = reinterpret_cast<const char *>(bytes);
-    const char *const end = begin + size;
+    const char *const begin = file.Begin();
+    const char *const end = file.End();
     for (const char *p = begin; p < end;) {
         const auto *lineEnd =
             static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
@@ -82,33 +120,20 @@
 
 bool ExportRows(const QStringList &paths, std::int64_t fromMs, std::int64_t untilMs,
                 const QString &outPath, QString *reason) {
-    // A mapping ends when its QFile is destroyed, so the files are kept until the function
-    // returns.
-    std::vector<std::unique_ptr<QFile>> files;
-    std::vector<const uchar *> contents;
+    // The mappings the found lines point into, kept until the lines are copied.
+    std::vector<TMappedFile> files;
     std::vector<std::vector<TLineAt>> runs;
     std::vector<std::int64_t> earliest;
     for (const QString &path : paths) {
-        files.push_back(std::make_unique<QFile>(path));
-        QFile &file = *files.back();
-        if (!file.open(QIODevice::ReadOnly)) {
-            *reason = QStringLiteral("%1: %2").arg(path, file.errorString());
+        TMappedFile file;
+        if (!file.Map(path, reason))
             return false;
-        }
-        const std::int64_t size = file.size();
-        // An empty file cannot be mapped; it goes on as null with size 0, and the parser's
-        // Finish() decides about it.
-        const uchar *bytes = size > 0 ? file.map(0, size) : nullptr;
-        if (size > 0 && !bytes) {
-            *reason = QStringLiteral("%1: %2").arg(path, file.errorString());
+        TFileLines found;
+        // The size of `files` before the push below is this file's index there.
+        if (!FindLines(file, static_cast<std::int32_t>(files.size()), path, fromMs, untilMs, found,
+                       reason))
             return false;
-        }
-        TFileLines found;
-        // The size of `contents` before the push below is this file's index there.
-        if (!FindLines(bytes, size, static_cast<std::int32_t>(contents.size()), path, fromMs,
-                       untilMs, found, reason))
-            return false;
-        contents.push_back(bytes);
+        files.push_back(std::move(file));
         runs.push_back(std::move(found.lines));
         earliest.push_back(found.earliestMs);
     }
@@ -123,9 +148,7 @@
     QByteArray text = CsvHeader();
     constexpr qsizetype WriteAtOnce = 1 << 20;
     for (const TLineAt &line : lines) {
-        text.append(reinterpret_cast<const char *>(contents[static_cast<std::size_t>(line.file)]) +
-                        line.offset,
-                    line.length);
+        text.append(files[static_cast<std::size_t>(line.file)].Begin() + line.offset, line.length);
         text.append('\n');
         if (text.size() >= WriteAtOnce) {
             // QSaveFile remembers a failed write, so commit() fails below and the error is
@@ -135,6 +158,9 @@
             text.clear();
         }
     }
+    // No input is read from here on. The mappings end before commit(), as outPath may be one of
+    // the inputs and Windows does not replace a file that is still mapped.
+    files.clear();
     // Writes what is left under the limit; commit() then puts the finished file in place of
     // outPath.
     if (out.write(text) != text.size() || !out.commit()) {
